The fleet planning tests look at each planned unit only in part. From a fresh identity they check the last two MAC bytes but not the first four, and they never check the temperature and humidity adjustments. From a port plan they look at the last unit alone, and `parseAddressRange` and `dottedAddress` have no direct test. A unit whose given identity sets every field is not covered either. Extend the tests to cover these points, along with the largest port and address plans and a negative unit count, so that a wrong field in a planned unit is caught.

The planning helpers decide what each unit of a fleet looks like on the network, so the useful thing to pin down is the whole unit. The present tests sample it. For a fresh identity they compare the address, the gateway and the mask in full, but of the MAC they read only `(*id.mac)[4]` and `(*id.mac)[5]`. The rule documented for `fleetIdentity` is a MAC of 00-01-02-00-HH-LL with HHLL equal to the unit's number, so four of the six bytes are unguarded.

Take unit 251 as an example. Its MAC should be 00-01-02-00-00-FB. If the helper gave FF-FF-FF-FF-00-FB instead, byte 4 would still be 0 and byte 5 would still be 251, so the two present checks would pass. Comparing `*id.mac` with the array `{0, 1, 2, 0, c.macHi, c.macLo}` fails at once on that value, and it still covers the two bytes checked today, so the two old lines can give way to it without losing anything.

The same loop asserts that `id.scale` is unset, because a fresh unit keeps its default scale. The header makes the same promise for the adjustments, and `UnitIdentity` carries them as `ajTemp` and `ajUmid`. They deserve the same check, since a value set there would be written over the unit's defaults.

The port range test has a similar hole. For three units from port 65533 it reads the port and number of `plan.units[2]` only. A planner that gave the first two units port 65535 as well, or a wrong number, would pass, and so would one that ignored the `address` argument. Walking all the units with a counter requires the pairs 1 and 65533, 2 and 65534, 3 and 65535, each on 127.0.0.1. I keep the two direct checks on the last unit, because they state the upper limit in plain numbers.

The limits of the count also need attention. Zero is refused today, but a negative count is not tried, although the parameter is a signed `int` and the documented range is 1 to `kMaxUnits`. At the other end, `kMaxUnits` units from port 1 occupy ports 1 to 65535, since 1 + 65535 - 1 is 65535. That plan must be accepted and hold 65535 units, the last one on port 65535. I leave out `kMaxUnits + 1` from port 1, because its ports would run past 65535 too, so a refusal would not show which of the two rules caused it.

The address range 10.0.0.1 to 10.0.255.255 is already accepted in the present test, but nothing looks at the plan it produces. I want its size, its last address, and the number and port of each unit. The counter from the port check can be reused here after setting it back to 0. This means two assertions for each of 65535 units, which is simple integer comparison and should cost little next to the existing loop over 64000 identities.

`parseAddressRange` and `dottedAddress` are probably used inside `planAddressRange`, but the byte order they promise is part of their own interface. If both had the order reversed, a round trip through text could still look right. The new test therefore states the numbers: 127.0.1.250 is 0x7F0001FA and 127.0.2.3 is 0x7F000203. Only after that does it convert both back to text. Equal ends are worth a case, because the condition is A <= B and a strict comparison would wrongly refuse a range of one address.

For text that must be refused I use a descending range, a single address, two words and a missing second end. I do not include a range that is merely too large. The documented contract of `parseAddressRange` says nothing about size, so the limit may belong to the planner, and a test should not settle that question by accident.

In the placing test, unit 12 is given an address and a scale, and the present checks read those two plus the last MAC byte. The mask, the gateway and the adjustments go unchecked. The expected result is easy to state: take `fleetIdentity(12)`, put the given `ip` and `scale` in it, and compare all seven fields. Unit 1 is given nothing, so it must equal `fleetIdentity(1)`. I also give unit 11 a value for every field, so a merge that forgets one of them is caught. Its `ajUmid` is 0 on purpose: a given zero is still a given value and must not be mistaken for an absent one.

`UnitIdentity` has no comparison operator, and adding one would mean changing a header only for the sake of tests. A small local function that compares the optionals field by field is enough. Comparing the optionals themselves, not their contents, also catches a field that is set on one side and missing on the other. It names the unit number in a trace, since it is called for several units and a failure inside it would otherwise not say which one is wrong.

Finally, folder names are padded to four digits, so the interesting step lies between 9999 and 10000. The present check uses 12345, which is already past it. I add both neighbours, and I extend the opening comment to name the two address helpers, because the tests now check them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the planning helpers: fleetIdentity derives a distinct network identity from a unit's
- * number, planPortRange and planAddressRange fill a FleetPlan with consecutive units, and
- * placeUnits gives each unit a folder and lays any given identity over a fresh one.
+ * number, planPortRange and planAddressRange fill a FleetPlan with consecutive units,
+ * parseAddressRange and dottedAddress convert addresses to host order and back, and placeUnits
+ * gives each unit a folder and lays any given identity over a fresh one.
  */
 #include "fleet_plan.h"
 
@@ -11,6 +12,18 @@
 
 namespace vexa {
 namespace {
+
+// Compares every field, so one that is set on one side only is a difference too.
+void expectIdentity(const UnitIdentity& actual, const UnitIdentity& expected, int number) {
+  SCOPED_TRACE("unit " + std::to_string(number));
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.ip, expected.ip);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.gateway, expected.gateway);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.ajTemp, expected.ajTemp);
+  EXPECT_EQ(actual.ajUmid, expected.ajUmid);
+}
 
 TEST(FleetPlan, FreshIdentitiesAreDistinctAndFollowTheRule) {
   struct Case {
@@ -32,9 +45,10 @@
     EXPECT_EQ(*id.ip, c.ip) << c.n;
     EXPECT_EQ(*id.gateway, c.gateway) << c.n;
     EXPECT_EQ((std::array<uint8_t, 4>{255, 255, 255, 0}), *id.mask);
-    EXPECT_EQ((*id.mac)[4], c.macHi) << c.n;
-    EXPECT_EQ((*id.mac)[5], c.macLo) << c.n;
+    EXPECT_EQ(*id.mac, (std::array<uint8_t, 6>{0, 1, 2, 0, c.macHi, c.macLo})) << c.n;
     EXPECT_FALSE(id.scale);
+    EXPECT_FALSE(id.ajTemp);
+    EXPECT_FALSE(id.ajUmid);
   }
   std::set<std::array<uint8_t, 6>> macs;
   std::set<std::array<uint8_t, 4>> ips;
@@ -54,9 +68,19 @@
   ASSERT_EQ(plan.units.size(), 3u);
   EXPECT_EQ(plan.units[2].port, 65535);
   EXPECT_EQ(plan.units[2].number, 3);
+  int number = 0;
+  for (const UnitPlan& unit : plan.units) {
+    EXPECT_EQ(unit.number, ++number);
+    EXPECT_EQ(unit.port, 65532 + number);
+    EXPECT_EQ(unit.address, "127.0.0.1") << number;
+  }
   EXPECT_FALSE(plan.single);
   EXPECT_TRUE(planPortRange(plan, 4, 65533, "127.0.0.1"));
   EXPECT_TRUE(planPortRange(plan, 0, 5010, "127.0.0.1"));
+  EXPECT_TRUE(planPortRange(plan, -1, 5010, "127.0.0.1"));
+  EXPECT_FALSE(planPortRange(plan, kMaxUnits, 1, "127.0.0.1"));  // ports 1 to 65535
+  ASSERT_EQ(plan.units.size(), 65535u);
+  EXPECT_EQ(plan.units.back().port, 65535);
 
   EXPECT_FALSE(planAddressRange(plan, "127.0.1.250-127.0.2.3", 5010));
   ASSERT_EQ(plan.units.size(), 10u);
@@ -69,6 +93,29 @@
     EXPECT_TRUE(planAddressRange(plan, bad, 5010)) << bad;
   }
   EXPECT_FALSE(planAddressRange(plan, "10.0.0.1-10.0.255.255", 5010));  // 65535 units
+  ASSERT_EQ(plan.units.size(), 65535u);
+  EXPECT_EQ(plan.units.back().address, "10.0.255.255");
+  number = 0;
+  for (const UnitPlan& unit : plan.units) {
+    EXPECT_EQ(unit.number, ++number);
+    EXPECT_EQ(unit.port, 5010) << number;
+  }
+}
+
+// The first octet is the highest byte of the number. Equal ends are a range of one address.
+TEST(FleetPlan, AddressRangesParseToHostOrder) {
+  const auto range = parseAddressRange("127.0.1.250-127.0.2.3");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 0x7F0001FAu);
+  EXPECT_EQ(range->second, 0x7F000203u);
+  EXPECT_EQ(dottedAddress(range->first), "127.0.1.250");
+  EXPECT_EQ(dottedAddress(range->second), "127.0.2.3");
+  const auto one = parseAddressRange("10.0.0.7-10.0.0.7");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, one->second);
+  for (const char* bad : {"127.0.0.2-127.0.0.1", "127.0.0.1", "a-b", "127.0.0.1-"}) {
+    EXPECT_FALSE(parseAddressRange(bad)) << bad;
+  }
 }
 
 // With more than one unit, folders are "unit-" and the number padded to four digits, and a longer
@@ -81,12 +128,30 @@
   given.ip = std::array<uint8_t, 4>{10, 1, 2, 3};
   given.scale = 750;
   plan.units[11].identity = given;
+  UnitIdentity full;  // nothing left for the fresh identity to fill; a given 0 counts as given
+  full.mac = std::array<uint8_t, 6>{2, 4, 6, 8, 10, 12};
+  full.ip = std::array<uint8_t, 4>{10, 1, 2, 4};
+  full.mask = std::array<uint8_t, 4>{255, 255, 0, 0};
+  full.gateway = std::array<uint8_t, 4>{10, 1, 0, 1};
+  full.scale = -20;
+  full.ajTemp = 3;
+  full.ajUmid = 0;
+  plan.units[10].identity = full;
   placeUnits(plan, "/s/");
   EXPECT_EQ(plan.units[0].directory, "/s/unit-0001/");
   EXPECT_EQ(plan.units[11].directory, "/s/unit-0012/");
   EXPECT_EQ(*plan.units[11].identity->ip, (std::array<uint8_t, 4>{10, 1, 2, 3}));
   EXPECT_EQ((*plan.units[11].identity->mac)[5], 12);
   EXPECT_EQ(*plan.units[11].identity->scale, 750);
+  UnitIdentity merged = fleetIdentity(12);
+  merged.ip = given.ip;
+  merged.scale = given.scale;
+  expectIdentity(*plan.units[11].identity, merged, 12);
+  expectIdentity(*plan.units[10].identity, full, 11);
+  ASSERT_TRUE(plan.units[0].identity);
+  expectIdentity(*plan.units[0].identity, fleetIdentity(1), 1);
+  EXPECT_EQ(unitFolderName(9999), "unit-9999/");
+  EXPECT_EQ(unitFolderName(10000), "unit-10000/");
   EXPECT_EQ(unitFolderName(12345), "unit-12345/");
 
   FleetPlan alone;
